The game's window does not respect the screen it belongs on. It always opens on the first screen, even when the player's pointer is on another one, and leaving the full screen sends it back to the first screen. Its size allows for the desktop's panels but not for its own title bar, and it is centred on the whole screen, so a panel can cover part of the picture on a small screen.

Open the window on the pointer's screen, keep it and its frame clear of the panels when it opens or is shown, and return it from full screen to the screen it was filling. Off-screen windows must keep the size asked for.

The constructor knows only one screen. It asks `SDL_GetDisplayUsableBounds` about display 0, clamps the requested size to that, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also reads as display 0. On a desk with two screens the window therefore opens on the first one wherever the player happens to be working, and its size is limited by that screen too.

The way back from full screen has the same flaw in a more annoying form. `setFullscreen(false)` restores `windowedWidth_` and `windowedHeight_` and then centres with `SDL_WINDOWPOS_CENTERED`. A player who drags the window to the second screen, goes full screen there and comes back finds the window on the first screen.

There is also a mismatch between how the size and the position are chosen. The size is clamped to the usable bounds, which exclude the desktop's panels, but SDL centres on the full bounds of the display. Take a 1280 by 800 screen with a 48 pixel panel at the bottom. The usable area is 1280 by 752, so a request for 1280 by 800 becomes 1280 by 752. SDL then puts the top at 24, the bottom lands at 776, and 24 rows sit under the panel unless the window manager intervenes.

The frame makes this worse. `SDL_CreateWindow` takes the size of the client area, so a window as tall as the usable area has no room left for its title bar. The remedy has to treat size, position and frame together, because correcting one of them alone still leaves part of the window outside the usable area.

I put the arithmetic in one helper, `placeOn`, which takes a display, a frame and a wanted size and returns a rectangle. It subtracts the frame from the usable area, clamps the size to what remains, and centres the client area in that remainder. The constructor and `setFullscreen` both use it, so the two paths cannot drift apart. For the screen above, with no frame known yet, it gives y 0 and height 752. With a title bar of 30 pixels and no other border it gives y 30 and height 722, so the bottom is exactly at 752.

SDL's `SDL_WINDOWPOS_CENTERED_DISPLAY` looks like the smaller fix, since it names a display. It still centres on the full bounds, though, so it would solve the two-screen case and leave the panel case alone. I keep it only as the fallback for a screen whose usable area is unknown. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback on the first screen is what happens today.

For the opening screen I choose the one that contains the pointer, because that is the best sign SDL offers of where the player is looking. `displayUnderPointer` compares the global pointer position with the bounds of each display and returns 0 when none contains it. With two 1920 by 1080 screens side by side, no panels, and the pointer at x 2500 and y 400, a 1280 by 800 window opens today at x 320 and y 140. With this choice it opens at x 2240 and y 140, which is the same spot on the second screen.

The frame cannot be handled before creation, because SDL reports a frame only for an existing window, and some platforms probably report it only after the window is on screen. That is why `keepOnScreen` runs twice: once in the constructor after the minimum size is set, and again in `show` after `SDL_ShowWindow`. Where SDL cannot tell the frame, `SDL_GetWindowBordersSize` leaves zeros, and the check then concerns the client area alone.

`keepOnScreen` must not fight the window manager. It compares the framed window with the usable area of the screen the window is on, and it returns without touching anything when the window already lies inside. A window placed off centre by the desktop stays where it is. It also leaves full-screen and maximized windows alone, because those fill their screen on purpose, and on some platforms a maximized window's frame may reach slightly past the edges.

The order of calls matters in the two later places. In `show`, `pixelsMade` still runs first, so the work on the window's pixels is finished before a resize can happen, and `refreshViewport` still runs last and picks up the final size. In `setFullscreen` I read the display index before calling `SDL_SetWindowFullscreen`, while the window still fills the screen in question. Afterwards SDL may already have put the window back at an older position, possibly on another screen.

Windows drawn off screen need care, because they have no real screen to fit. The present code recognises the `offscreen` driver by name and skips the clamp. `roomOn` keeps that test and returns an empty rectangle, so `placeOn` hands back the requested size and `keepOnScreen` does nothing. A request for 1280 by 800 under that driver therefore still gives 1280 by 800, and a return from full screen still asks for the saved size.

One result of returning from full screen does change on purpose. Today the saved size is applied as it is, whereas it will now be reduced if it does not fit the screen with its frame. A window that the player had stretched across two screens comes back fitted to one of them. It is still centred there and not returned to its earlier coordinates, since only its size is saved when it goes full screen.

On the caller's side, the game calls `show` and separately calls `refreshViewport`, reacting when that reports a change. A resize inside `show` is absorbed by the refresh there, so a later call may report nothing new. That is already possible today when a window manager picks another size, as the comment in `show` says, but it still has to be checked that the game reads the viewport afresh after showing the window.

A test under the `offscreen` driver should pin that the requested size survives construction, `show`, and a round trip through full screen. Under a driver with a real display, it should check that the window with its reported frame lies within `SDL_GetDisplayUsableBounds` after opening and after leaving full screen. The choice between two screens needs a desktop that has them, so I would check that by hand, with the pointer on each screen in turn.

@@ -29,29 +29,90 @@
 void makePages(const std::uint8_t*, std::size_t) {}
 #endif
 
+// What the desktop puts around a window: its title bar and borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame; // stays at zero where SDL cannot tell
+    SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The part of a screen free of the desktop's panels; empty when unknown. (A window
+// drawn off screen has no screen to fit.)
+SDL_Rect roomOn(int display) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string_view(driver) == "offscreen") return {};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return {};
+    return room;
+}
+
+// The screen the pointer is on; the first one when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a window of this size goes on a screen: no larger than the room inside its
+// frame, and centred there. Where the room is unknown, SDL centres it at its full size.
+SDL_Rect placeOn(int display, const WindowFrame& frame, int width, int height) {
+    const SDL_Rect room = roomOn(display);
+    if (SDL_RectEmpty(&room)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        return {centred, centred, width, height};
+    }
+    const int freeWidth = std::max(room.w - frame.left - frame.right, 1);
+    const int freeHeight = std::max(room.h - frame.top - frame.bottom, 1);
+    const int w = std::min(width, freeWidth), h = std::min(height, freeHeight);
+    return {room.x + frame.left + (freeWidth - w) / 2, room.y + frame.top + (freeHeight - h) / 2, w, h};
+}
+
+void putAt(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Places a window again when it or its frame reaches out of its screen's room.
+void keepOnScreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const SDL_Rect room = roomOn(display);
+    if (SDL_RectEmpty(&room)) return;
+    const WindowFrame frame = frameOf(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const bool inside = x - frame.left >= room.x && y - frame.top >= room.y &&
+                        x + w + frame.right <= room.x + room.w && y + h + frame.bottom <= room.y + room.h;
+    if (!inside) putAt(window, placeOn(display, frame, w, h));
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const Setup& setup) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (setup.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (setup.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // On a screen smaller than the window asked for, the window fills what
-    // the screen has room for; the canvas is fitted into it anyway. (A window
-    // drawn off screen has no screen to fit.)
-    int width = std::max(setup.width, 1), height = std::max(setup.height, 1);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool onScreen = !driver || std::string_view(driver) != "offscreen";
-    SDL_Rect room{};
-    if (onScreen && SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0) {
-        width = std::min(width, room.w);
-        height = std::min(height, room.h);
-    }
-    window_.reset(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags));
+    // The window opens on the pointer's screen. Where that is smaller than the
+    // window asked for, the window fills what the screen has room for; the
+    // canvas is fitted into it anyway.
+    const auto [x, y, width, height] =
+        placeOn(displayUnderPointer(), WindowFrame{}, std::max(setup.width, 1), std::max(setup.height, 1));
+    window_.reset(SDL_CreateWindow(setup.title.c_str(), x, y, width, height, flags));
     if (!window_) throw NoDisplayError(SDL_GetError());
     SDL_SetWindowMinimumSize(window_.get(), 320, 200);
     windowedWidth_ = width;
     windowedHeight_ = height;
+    keepOnScreen(window_.get()); // its frame is known only now, or once it is shown
     // Drawing waits for the screen's refresh, so a turning card never tears.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -107,6 +168,7 @@
 void SdlWindow::show() {
     pixelsMade();
     SDL_ShowWindow(window_.get());
+    keepOnScreen(window_.get());
     refreshViewport(); // a window manager may have placed it at another size
 }
 
@@ -126,13 +188,15 @@
     if (on == was) return;
     pixelsMade();
     if (on) SDL_GetWindowSize(window_.get(), &windowedWidth_, &windowedHeight_);
+    // Asked before the change: afterwards the window may be back on another screen.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
     SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Back in a window, the window takes its own size again: without a window
     // manager that restores it, it would keep the screen's size, its bottom
-    // under the desktop's panel and the picture cut off.
+    // under the desktop's panel and the picture cut off. It stays on the screen
+    // it filled, no larger than that screen has room for.
     if (!on && windowedWidth_ > 0 && windowedHeight_ > 0) {
-        SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        putAt(window_.get(), placeOn(display, frameOf(window_.get()), windowedWidth_, windowedHeight_));
     }
     refreshViewport();
 }
